The cursor tests would miss several wrong pictures. Both images in the test cursor file share one hot spot, so the hot spot check cannot tell which image it came from. Only one choice of sizes is tried, the pixel checks barely touch the edges of the shapes, the hot spot given to CreateCursor is never read back, and no plane has row padding. Please make these tests tell the right picture from a nearly right one, covering exact, nearest and tied sizes. A misplaced hot spot or border makes a cursor point at the wrong pixel.

The cursor tests check real behaviour, but a good deal of what they check would also hold for a slightly wrong cursor. I want inputs in which the right answer differs from the plausible wrong ones, and checks placed where those answers diverge.

The clearest case is the hot spot. `Filled` gives every image `hotSpotX` 5 and `hotSpotY` 7, and the embedded file holds a 16 x 16 image and a 32 x 32 image that are both built with it. A loader that decoded the pixels of the 32 x 32 entry but took the hot spot of the 16 x 16 entry would still report (5, 7). The fix is to let `Filled` take the hot spot as a parameter, with 5 and 7 as the defaults, and to give the blue 16 x 16 image (1, 2). The same mistake then reports (1, 2), and the existing expectation of 5 and 7 fails.

The choice of image has a similar gap. With only 16 and 32 in the file, 32 is at once the exact size, the largest image and the last entry. A loader that always took the largest or the last image would pass. The documented rule is richer: `ChooseIconEntry` minimises the sum of the width and height differences, and then prefers the larger entry. `LoadCursorA` with a module handle is documented to load the image that best fits the cursor size.

So I want three more files, each of which defeats a different shortcut. With 48, 32 and 16 in that order, the wanted image is neither the first nor the last, and neither the largest nor the smallest. With 48 and 24, the differences from 32 x 32 are 32 and 16, so 24 wins although 48 is larger and comes first. With 16 and 48 both differences are 32, and the tie must go to 48, although 16 comes first.

In all three files the wanted image is solid green with the hot spot (5, 7), and the others are solid blue with (1, 2). One loop can then hold all of them to the same expectation, and `SCOPED_TRACE` names the failing resource. I identify the image by colour and hot spot instead of by its bitmap size, because colour says directly which entry was decoded. The probes (0, 0) and (15, 15) lie inside all of the wanted images.

These expectations rest on the cursor size being 32 x 32. The first test already treats 32 as the cursor size, and the drawing layer's standard icon size is also 32, so this is probably settled, but the window layer's metric is worth a look before relying on the tie. I leave out a case for two entries of equal size and different depth, because the depth that the loader asks for is not something I want to assume here.

The pixel checks of the loaded cursor have the same weakness in a smaller form. The red square covers 4 to 11 in both directions, yet today, apart from (5, 5) after `DestroyCursor`, the test looks only at (4, 4), (11, 11), (12, 12) and (2, 2). If one extra red pixel appeared at (12, 11), all four checks would still hold. I keep those four points and add the other two corners, the direct neighbours (3, 4), (4, 3), (12, 11) and (11, 12), the image's last pixel (31, 31), and (35, 35) beyond the image. With the new points, that stray pixel fails at (12, 11), where white is expected.

I also draw the same cursor on `kBack`. On white alone, a transparent area that was wrongly painted white looks correct. On `kBack` the same fault gives 0xFFFFFF at (12, 12) instead of 0x336699. The bitmap check gains the height, since only the width is compared with 32 now.

For `CreateCursor`, the test passes the hot spot 3 and 4 and then never reads it back, so swapped or dropped values go unnoticed. A small helper calls `GetIconInfo`, checks that the object is a cursor and compares the hot spot. It also deletes the bitmap copies, because the caller owns them. A monochrome cursor may have no colour bitmap, so the helper deletes `hbmColor` only when there is one, and it claims nothing about how the planes are stored.

The existing probes for the planes sit in the middle of each region: (2, 1), (12, 2), (3, 5) and (6, 12), plus (20, 20) outside. I keep them and add points on both sides of the boundaries. Columns 7 and 8 of row 0 must be black and white, (0, 3) and (0, 4) must be black and inverted, and (15, 7) and (15, 8) must be inverted and unchanged. The points (16, 0) and (0, 16) lie just outside the cursor and must show the background.

The last gap is row padding. The contract says that plane rows are padded to 16 bits, but a width of 16 fills its two bytes exactly, so an implementation that ignored the padding would pass. An 8 x 8 cursor exposes this. Each row has one byte of pixels and one byte of padding, and the padding is set to 0xFF in both planes, which would invert the screen if it were read as pixels.

With that input, row 0 is black and row 1 is white, alternating down to row 7. A reader that advanced one byte per row would take the padding byte as row 1, and (0, 1) would show 0xCC9966, the inverse of `kBack`, where the test expects 0xFFFFFF. The points at column 8 catch the opposite error, where the padding is drawn as extra columns.

Since four tests now probe pixels, I move the probe record and its loop into one helper beside `Canvas`, which draws the cursor and reports the coordinates of a mismatch. The alternative of repeating the local struct and loop in each test would bury the expected values, which are the interesting part. One consequence is that the `ASSERT_TRUE` on `Drawn()` now leaves only the helper, so the calling test goes on to its remaining checks, but it is still marked as failed. The helper's canvas is also gone when it returns, so `DestroyCursor` still runs after the drawing context has been released, as the inner block ensures today.

Building several cursor files also justifies a small function that encodes a list of images. The encoded vectors stay function-local statics, because registered bytes must live for the whole program, and repeated registration is harmless as the first one is kept. The existing resource names and contents remain, apart from the blue image's hot spot, so the name and failure cases keep their inputs. The expectations follow from the documented contracts and the pixel values that the tests already rely on, so the present implementation should satisfy them without any production change.

@@ -1,8 +1,9 @@
 // Cursors from the program's cursor resources and from CreateCursor: which image is chosen, its
-// hot spot and transparency, sharing, and the failures.
+// hot spot and transparency, the padding of plane rows, sharing, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/runtime/win_errors.h"
@@ -21,31 +22,44 @@
 namespace {
 
 const HINSTANCE kProgram = reinterpret_cast<HINSTANCE>(0x400000);   // the program's module
-constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF, kBack = 0x336699;
-
-gdi::DecodedImage Filled(int side, std::uint32_t argb) {
+constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBack = 0x336699;
+
+gdi::DecodedImage Filled(int side, std::uint32_t argb, int hotSpotX = 5, int hotSpotY = 7) {
   gdi::DecodedImage image;
   image.width = image.height = side;
   image.pixels.assign(std::size_t(side * side), argb);
-  image.hotSpotX = 5;
-  image.hotSpotY = 7;
+  image.hotSpotX = hotSpotX;
+  image.hotSpotY = hotSpotY;
   return image;
+}
+
+// The bytes of a cursor file holding the images in the given order.
+std::vector<std::uint8_t> CursorFile(const std::vector<gdi::DecodedImage>& images) {
+  return gdi::EncodeIcon(images, gdi::IconFileType::Cursor).value;
 }
 
 // A cursor file with a blue 16 x 16 image and a 32 x 32 one that is transparent but for a red
 // square from (4, 4) to (12, 12); embedded once as "TEST_ARROWCURSOR" and as the integer name 8010.
+// The ...SIZECURSOR files hold several sizes: the best fit for 32 x 32 is green with the hot spot
+// (5, 7), the other images are blue with the hot spot (1, 2).
 void EmbedTestCursors() {
   static const std::vector<std::uint8_t> file = [] {
     gdi::DecodedImage big = Filled(32, 0x00000000);
     for (int y = 4; y < 12; ++y)
       for (int x = 4; x < 12; ++x) big.pixels[std::size_t(y * 32 + x)] = 0xFFFF0000;
-    const gdi::DecodedImage images[] = {Filled(16, 0xFF0000FF), big};
-    return gdi::EncodeIcon(images, gdi::IconFileType::Cursor).value;
+    return CursorFile({Filled(16, 0xFF0000FF, 1, 2), big});
   }();
   static const std::uint8_t junk[] = {0, 0, 2, 0, 1, 0, 99};
   RegisterEmbeddedResource(RT_CURSOR, "TEST_ARROWCURSOR", file.data(), file.size());
   RegisterEmbeddedResource(RT_CURSOR, "#8010", file.data(), file.size());
   RegisterEmbeddedResource(RT_CURSOR, "BROKENCURSOR", junk, sizeof junk);
+  static const std::vector<std::uint8_t> exact =
+      CursorFile({Filled(48, 0xFF0000FF, 1, 2), Filled(32, 0xFF00FF00), Filled(16, 0xFF0000FF, 1, 2)});
+  static const std::vector<std::uint8_t> nearest = CursorFile({Filled(48, 0xFF0000FF, 1, 2), Filled(24, 0xFF00FF00)});
+  static const std::vector<std::uint8_t> tied = CursorFile({Filled(16, 0xFF0000FF, 1, 2), Filled(48, 0xFF00FF00)});
+  RegisterEmbeddedResource(RT_CURSOR, "EXACTSIZECURSOR", exact.data(), exact.size());
+  RegisterEmbeddedResource(RT_CURSOR, "NEARESTSIZECURSOR", nearest.data(), nearest.size());
+  RegisterEmbeddedResource(RT_CURSOR, "TIEDSIZECURSOR", tied.data(), tied.size());
 }
 
 // A memory context of `side` x `side` filled with `back`, the cursor drawn at its natural size.
@@ -74,6 +88,28 @@
   HGDIOBJ old_;
   BOOL drawn_;
 };
+
+struct Probe {
+  int x, y;
+  COLORREF expected;
+};
+
+// Draws the cursor on a canvas filled with `back` and compares the probed pixels.
+void ExpectPixels(HCURSOR cursor, COLORREF back, std::initializer_list<Probe> probes) {
+  const Canvas canvas(cursor, back);
+  ASSERT_TRUE(canvas.Drawn());
+  for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+void ExpectHotSpot(HCURSOR cursor, DWORD x, DWORD y) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
+  if (info.hbmColor) DeleteObject(info.hbmColor);   // a monochrome cursor may have none
+  DeleteObject(info.hbmMask);
+}
 
 TEST(ResourceCursorTest, LoadsTheImageOfTheCursorSizeWithItsHotSpotAndTransparency) {
   EmbedTestCursors();
@@ -87,18 +123,31 @@
   BITMAP bm{};
   GetObjectA(info.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 32);
+  EXPECT_EQ(bm.bmHeight, 32);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  const Canvas canvas(cursor, kWhite);
-  ASSERT_TRUE(canvas.Drawn());
-  EXPECT_EQ(canvas.At(4, 4), kRed);
-  EXPECT_EQ(canvas.At(11, 11), kRed);
-  EXPECT_EQ(canvas.At(12, 12), kWhite);
-  EXPECT_EQ(canvas.At(2, 2), kWhite);
+  // The square's corners, the pixels just outside it, and the end of the image.
+  ExpectPixels(cursor, kWhite,
+               {{4, 4, kRed}, {11, 4, kRed}, {4, 11, kRed}, {11, 11, kRed}, {3, 4, kWhite}, {4, 3, kWhite},
+                {12, 11, kWhite}, {11, 12, kWhite}, {12, 12, kWhite}, {2, 2, kWhite}, {31, 31, kWhite},
+                {35, 35, kWhite}});
+  ExpectPixels(cursor, kBack, {{4, 4, kRed}, {11, 11, kRed}, {12, 12, kBack}, {2, 2, kBack}});
   // Shared: the same handle again, and DestroyCursor leaves it usable.
   EXPECT_EQ(LoadCursorA(kProgram, "TEST_ARROWCURSOR"), cursor);
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(Canvas(cursor, kWhite).At(5, 5), kRed);
+}
+
+TEST(ResourceCursorTest, ChoosesTheImageThatBestFitsTheCursorSize) {
+  EmbedTestCursors();
+  // 32 among 48 and 16; 24 nearer than 48; 16 and 48 equally near, where the larger one wins.
+  for (const char* name : {"EXACTSIZECURSOR", "NEARESTSIZECURSOR", "TIEDSIZECURSOR"}) {
+    SCOPED_TRACE(name);
+    HCURSOR cursor = LoadCursorA(kProgram, name);
+    ASSERT_NE(cursor, nullptr);
+    ExpectHotSpot(cursor, 5, 7);
+    ExpectPixels(cursor, kWhite, {{0, 0, kGreen}, {15, 15, kGreen}});
+  }
 }
 
 TEST(ResourceCursorTest, NamesAndFailures) {
@@ -140,19 +189,34 @@
   }
   HCURSOR cursor = CreateCursor(kProgram, 3, 4, 16, 16, andPlane, xorPlane);
   ASSERT_NE(cursor, nullptr);
-  {
-    const Canvas canvas(cursor, kBack);
-    ASSERT_TRUE(canvas.Drawn());
-    struct Probe {
-      int x, y;
-      COLORREF expected;
-    } probes[] = {{2, 1, 0x000000}, {12, 2, kWhite}, {3, 5, kBack ^ 0xFFFFFF}, {6, 12, kBack}, {20, 20, kBack}};
-    for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
-  }
+  ExpectHotSpot(cursor, 3, 4);
+  constexpr COLORREF kInverted = kBack ^ 0xFFFFFF;
+  ExpectPixels(cursor, kBack,
+               {{2, 1, kBlack}, {12, 2, kWhite}, {3, 5, kInverted}, {6, 12, kBack}, {20, 20, kBack},
+                {7, 0, kBlack}, {8, 0, kWhite}, {0, 3, kBlack}, {0, 4, kInverted}, {15, 7, kInverted},
+                {15, 8, kBack}, {16, 0, kBack}, {0, 16, kBack}});
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_FALSE(DestroyCursor(cursor));
   EXPECT_EQ(CreateCursor(kProgram, 0, 0, 0, 16, andPlane, xorPlane), nullptr);
   EXPECT_EQ(CreateCursor(kProgram, 0, 0, 16, 16, nullptr, xorPlane), nullptr);
 }
 
+TEST(ResourceCursorTest, CreateCursorSkipsThePaddingOfThePlaneRows) {
+  // 8 x 8: a byte of pixels (even rows black, odd rows white), then a byte of padding to 16 bits
+  // that would invert the screen if it were taken for pixels.
+  std::uint8_t andPlane[16], xorPlane[16];
+  for (int row = 0; row < 8; ++row) {
+    andPlane[2 * row] = 0x00;
+    xorPlane[2 * row] = row % 2 ? 0xFF : 0x00;
+    andPlane[2 * row + 1] = xorPlane[2 * row + 1] = 0xFF;
+  }
+  HCURSOR cursor = CreateCursor(kProgram, 7, 0, 8, 8, andPlane, xorPlane);
+  ASSERT_NE(cursor, nullptr);
+  ExpectHotSpot(cursor, 7, 0);
+  ExpectPixels(cursor, kBack,
+               {{0, 0, kBlack}, {7, 0, kBlack}, {0, 1, kWhite}, {7, 1, kWhite}, {0, 6, kBlack}, {7, 7, kWhite},
+                {8, 0, kBack}, {8, 7, kBack}, {0, 8, kBack}});
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 }  // namespace
